The thread-limit checks are weaker than they look for the example tree. Its reference run is made under the same thread limit as the run being judged, so a report that a limit changes still compares equal. Thread limits are also not tried together with the other bounds on the busy tree or the example tree. Please hold the example tree's thread-limited runs to a run without a limit. Also cover thread limits combined with a single processor and with little address space, since a constrained machine usually imposes several limits at once. A failure should say which limits applied.

The test ThreadsThatCannotStartLeaveTheReportAsItIs takes `normal` for the busy tree before any limit is in force, which is right. The example tree is handled differently. Inside the loop, `ScopedVariable threads` sets SQLXREF_THREAD_LIMIT first, and only then does the `root == "examples"` branch call `e2e::runTool` to obtain `expected`. The variable is inherited by the tool, so that reference run is limited too.

Take limit "1" with root "examples". At present both `expected` and `limited` come from runs with SQLXREF_THREAD_LIMIT set to 1. If the tool dropped a line of the report whenever only one thread could start, both `err` texts would lack that line and `EXPECT_EQ(limited.err, expected.err)` would pass. Only the status check and any difference between two identical runs could fail. With the reference taken before the variable is set, the same fault leaves the line in the reference and not in the limited run, so the comparison fails as it should.

The second gap is that the thread limits are exercised only on their own here. OneProcessorGivesTheSameReport uses the prefix "exec taskset -c 0", and the example tree test uses "ulimit -v 300000 && exec", but neither sets SQLXREF_THREAD_LIMIT. A machine that is short of one resource is often short of another, and a fallback for threads that do not start probably takes a different path when there is also just one processor or little memory. These combinations belong in this suite, whose subject is precisely a run that gives its normal report under limits.

The smallest repair would be to move the example reference out of the loop. That fixes the first problem, but the combined cases would then need the same loop of limits twice more, next to the one that the chain test already has. I prefer one helper, `expectNormalUnderThreadLimits`, which receives the finished `normal` result, the limits, the arguments and the directory. Because the reference is a parameter and the helper sets the variable itself, none of the tests that use it can take the reference inside the limited scope by accident.

The combination is an optional last parameter, `prefix`. When it is empty, the helper calls `e2e::runTool` directly, as the loops do now, so the existing cases gain no shell in between. When it is given, the helper goes through `runLimited` with the same arguments as the tests that already use it. The thread limit stays an environment variable in both cases and should reach the tool through the shell and `taskset`, since both pass their environment on. `runLimited` sets SQLXREF_RUNNER, a different variable, so the two scopes do not disturb each other.

For the processor test, the busy tree now runs with limits "0", "1" and "3" under "exec taskset -c 0", besides the run that has no thread limit. With "0", for example, the present test never asks what happens when no thread can start and only one processor is available. The new call demands status 0 and the same `out` and `err` as `normal`. I also want `ASSERT_EQ(normal.status, 0)` in that test, because its reference status is currently unchecked there and a failed reference would make every comparison after it hard to interpret.

For the address space test, the same three limits run on "examples" under the 300000 bound. The five repeated runs stay as they are, because they leave the thread count to the tool and repeat in order to catch differences in timing. Fewer threads should need less address space rather than more, so I expect the combined runs to fit within a bound that the unrestricted ones already meet. The reference there is already taken outside any limit and its status is asserted, so it can be handed over unchanged.

The chain test has its own loop over "0", "1" and "5", with the same three expectations against a correct reference. I move it onto the helper with its limits intact, so that the rule for comparing a thread-limited run is written once. Nothing is loosened: the status, standard output and standard error are still each compared for every limit.

Moving expectations into a helper has one cost: a failure points at the helper's line instead of the test's. A `SCOPED_TRACE` with the limit, the directory and the prefix makes up for that. The directory separates the busy tree, run in ".", from the example tree, run in `sourceTree()`, and the prefix shows which second limit applied. The "threads" suffix on each expectation becomes redundant, but I keep the tool's output in the status message because it helps to explain a bad exit.

The helper takes `std::vector` parameters, and the file already uses that type while relying on another header to bring it in, so I include `<vector>` directly. The price of the wider coverage is six additional limited runs, three on the busy tree and three on the examples. The long chain gets no additional runs, which matters because its tree is by far the larger one to process.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -52,6 +53,24 @@
   return e2e::runTool(arguments, directory);
 }
 
+// Runs the tool under each limit on the number of its threads that can start, and holds every run to
+// `normal`, which the caller takes without a limit. A `prefix` puts the runs under a second limit, as in
+// runLimited.
+void expectNormalUnderThreadLimits(const e2e::RunResult& normal, const std::vector<const char*>& limits,
+                                   const std::vector<std::string>& arguments,
+                                   const std::string& directory, const std::string& prefix = "") {
+  const e2e::FixtureTree scratch;
+  for (const char* limit : limits) {
+    SCOPED_TRACE(testing::Message() << limit << " threads in " << directory << ", prefix: " << prefix);
+    const ScopedVariable threads("SQLXREF_THREAD_LIMIT", limit);
+    const e2e::RunResult limited = prefix.empty() ? e2e::runTool(arguments, directory)
+                                                  : runLimited(scratch, prefix, arguments, directory);
+    EXPECT_EQ(limited.status, 0) << limited.out;
+    EXPECT_EQ(limited.out, normal.out);
+    EXPECT_EQ(limited.err, normal.err);
+  }
+}
+
 // Enough scripts to keep every worker busy, and one long enough to be scanned in parts.
 void writeBusyTree(const e2e::FixtureTree& tree) {
   std::string list;
@@ -77,17 +96,10 @@
   const e2e::RunResult normal = e2e::runTool({"-d", e2e::toolPath(tree.root())});
   ASSERT_EQ(normal.status, 0) << normal.out;
   ASSERT_NE(normal.err.find("\t\tDb~Table~T299"), std::string::npos);
-  for (const char* limit : {"0", "1", "3"}) {
-    const ScopedVariable threads("SQLXREF_THREAD_LIMIT", limit);
-    for (const std::string& root : {e2e::toolPath(tree.root()), std::string("examples")}) {
-      const std::string directory = root == "examples" ? sourceTree() : ".";
-      const e2e::RunResult expected = root == "examples" ? e2e::runTool({"-d", root}, directory) : normal;
-      const e2e::RunResult limited = e2e::runTool({"-d", root}, directory);
-      EXPECT_EQ(limited.status, 0) << limit << " threads: " << limited.out;
-      EXPECT_EQ(limited.out, expected.out) << limit << " threads";
-      EXPECT_EQ(limited.err, expected.err) << limit << " threads";
-    }
-  }
+  const e2e::RunResult normalExample = e2e::runTool({"-d", "examples"}, sourceTree());
+  ASSERT_EQ(normalExample.status, 0) << normalExample.out;
+  expectNormalUnderThreadLimits(normal, {"0", "1", "3"}, {"-d", e2e::toolPath(tree.root())}, ".");
+  expectNormalUnderThreadLimits(normalExample, {"0", "1", "3"}, {"-d", "examples"}, sourceTree());
 }
 
 // A chain of lists, each naming the next one's directory first and then its own script many times over,
@@ -122,13 +134,7 @@
   ASSERT_EQ(normal.status, 0) << normal.out;
   EXPECT_EQ(normal.out, "");
   EXPECT_EQ(normal.err, report);
-  for (const char* limit : {"0", "1", "5"}) {
-    const ScopedVariable threads("SQLXREF_THREAD_LIMIT", limit);
-    const e2e::RunResult limited = e2e::runTool({}, tree.root());
-    EXPECT_EQ(limited.status, 0) << limit << " threads: " << limited.out;
-    EXPECT_EQ(limited.out, normal.out) << limit << " threads";
-    EXPECT_EQ(limited.err, normal.err) << limit << " threads";
-  }
+  expectNormalUnderThreadLimits(normal, {"0", "1", "5"}, {}, tree.root());
 }
 
 TEST(ResourceLimits, AChainOfLongListsUnderABoundOnAddressSpace) {
@@ -153,8 +159,12 @@
   writeBusyTree(tree);
   const e2e::RunResult normal = e2e::runTool({"-d", e2e::toolPath(tree.root())});
   const e2e::FixtureTree scratch;
-  const e2e::RunResult one =
-      runLimited(scratch, "exec taskset -c 0", {"-d", e2e::toolPath(tree.root())}, ".");
+  ASSERT_EQ(normal.status, 0) << normal.out;
+  const std::string processor = "exec taskset -c 0";
+  // Few threads on the one processor, and then as many as the tool itself chooses.
+  expectNormalUnderThreadLimits(normal, {"0", "1", "3"}, {"-d", e2e::toolPath(tree.root())}, ".",
+                                processor);
+  const e2e::RunResult one = runLimited(scratch, processor, {"-d", e2e::toolPath(tree.root())}, ".");
   EXPECT_EQ(one.status, 0) << one.out;
   EXPECT_EQ(one.out, normal.out);
   EXPECT_EQ(one.err, normal.err);
@@ -168,9 +178,11 @@
   const e2e::RunResult normal = e2e::runTool({"-d", "examples"}, sourceTree());
   ASSERT_EQ(normal.status, 0);
   const e2e::FixtureTree scratch;
+  const std::string bound = "ulimit -v 300000 && exec";
+  // Few threads within the bound, and then as many as the tool itself chooses.
+  expectNormalUnderThreadLimits(normal, {"0", "1", "3"}, {"-d", "examples"}, sourceTree(), bound);
   for (int run = 0; run < 5; ++run) {
-    const e2e::RunResult limited =
-        runLimited(scratch, "ulimit -v 300000 && exec", {"-d", "examples"}, sourceTree());
+    const e2e::RunResult limited = runLimited(scratch, bound, {"-d", "examples"}, sourceTree());
     EXPECT_EQ(limited.status, 0) << limited.out;
     EXPECT_EQ(limited.out, normal.out);
     EXPECT_EQ(limited.err, normal.err);
